When the server refuses a new connection only because it already has too many, an operation fails at once, even though the pool's own connections are in use and one may come back a moment later. This happens whenever the server's limit is lower than MaxOpen. Such an operation should instead wait, within the configured Wait, for a connection to come back or for the server to have room. If neither happens, it should still report the refusal, along with how long it waited. If the pool has nothing else open, it should fail immediately, as today. Other opening failures must not be delayed.

Pool::take knows one kind of shortage, its own limit. It waits on freed_ until a connection is idle or open_ is below config_.MaxOpen, and in the second case it takes a place and calls openConnection. Any error from that call resets out, releases the place and goes straight back to the caller. The wait governed by config_.Wait therefore applies only before the attempt, never after it.

That is right for a bad port or a refused login, but wrong for a server that is merely full. The failure branch after mysql_real_connect turns every code outside its dropped-handshake list into Errc::ConnectFailed, so "too many connections" looks the same as an unknown host. Nothing in the result tells take that patience would help.

Take MaxOpen at 32, Wait at 60000 ms and a server that accepts 20 connections, all held by this pool. The next take sees open_ at 20, which is below 32, so it raises open_ to 21 and tries to connect. The server answers 1040, and the operation fails immediately with a text such as "Error 1040: Too many connections". Had MaxOpen been 20, the same take would have waited and probably received a connection once another operation finished. The larger limit makes the pool behave worse.

With the new lines the same take lowers open_ back to 20, remembers the refusal and goes back to waiting. If another thread gives back its connection 10 ms later, the connection lands in idle_, one waiter wakes, and take returns it. The caller only notices a short delay.

The first thing needed is to tell the cases apart. I count three server codes as full: ER_CON_COUNT_ERROR, ER_TOO_MANY_USER_CONNECTIONS and ER_USER_LIMIT_REACHED. The last one can also stand for an hourly quota, where a new attempt may not help for a long time, but waiting for one of the pool's own connections is still the best move there.

I considered putting the code into ServerErrno and letting take read it. That field is documented as belonging to Errc::Server failures, and giving it a value on Errc::ConnectFailed would change what callers receive. A bool set by a file-local openOnce keeps the information inside this layer. openConnection becomes a thin call to it, with the same signature and the same errors.

Waiting only for an idle connection would not be enough, because the room may be freed by another process, and nothing here is notified of that. So a refused take also tries the server again after a pause. The pause starts at 50 ms and doubles up to 500 ms. Each actual pause is drawn at random between half and the whole of that figure, so that threads refused together do not all return to a busy server at the same instant.

The case where this pool holds nothing else needs care. If open_ is zero after the failed attempt, no connection of ours can come back, so the refusal is returned at once with its present text. The decrement and the test must happen under one hold of mu_. If they were separate, two refused takes could each see the other's attempt as an open connection and keep alternating attempts without any pause.

The opposite transition matters too. A take may be waiting after a refusal when the last other connection is closed. Then open_ drops to zero, and trying again straight away is sensible because the server has just lost a client. The readiness condition therefore ignores the pause when open_ is zero. If that attempt is refused as well and nothing else is open, the take ends there, so this cannot turn into a tight loop.

Wakeups need one correction. Pool::release calls notify_one, which is fine while every waiter accepts a free place. A refused take still in its pause does not accept one, so it could consume the only notification while an ordinary waiter sleeps on beside a free place. Both places that lower open_ therefore use notify_all. In Pool::give, notify_one is still enough after the push to idle_, because every waiter accepts an idle connection.

The wait itself becomes a loop with a fixed deadline, computed once when take starts, so repeated attempts do not extend Wait. The loop checks readiness before the deadline, as wait_for with a predicate does, so a connection that arrives at the last moment is still used. It sleeps until the next attempt only when open_ is below MaxOpen. Otherwise a due attempt with no place available would spin, so it sleeps until the deadline or a notification. An attempt already inside mysql_real_connect is not interrupted by the deadline.

When time runs out after a refusal, I keep Errc::ConnectFailed rather than switching to Errc::PoolExhausted, since the server's refusal is the real cause and callers already get that kind today. The message gains the waiting part. With Wait at 200 ms and 20 connections still busy, it reads "Error 1040: Too many connections; no database connection became free within 200 ms (20 open, all in use)". Such a take also counts in timeouts_, because it waited in vain. A take that was never refused keeps its PoolExhausted text: it can only time out with open_ equal to MaxOpen, so printing open_ gives the same number.

One limit remains. Pool::give still closes a healthy connection when MaxIdle are already idle, which in practice means a small or zero MaxIdle if takes are waiting. A refused take then does not receive that connection directly. It finds the freed room at its next attempt, at most about half a second later, unless another client is faster. Handing the connection over would require the pool to count its waiters, which is a larger change to its state than this problem justifies.

Tests should use a server or account limit below MaxOpen. One should hold every permitted connection, start another take, give one back and expect success well within Wait. A second should give nothing back and expect Errc::ConnectFailed with both parts of the message, after roughly Wait, with timeouts() raised by one. A third should fill the server from outside an empty pool and expect an immediate failure. A refused login with a long Wait should also still fail without delay, and open() should return to its earlier value in each failing case.

@@ -7,9 +7,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <random>
 
 namespace qiro::store {
 
@@ -51,6 +54,19 @@
            code == CR_NET_PACKET_TOO_LARGE;
 }
 
+// Whether the server refused a connection only because it, or the account, has too many
+// already: it may accept one as soon as another is closed, by this process or any other.
+bool isFullCode(unsigned int code) {
+    switch (code) {
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+    case ER_USER_LIMIT_REACHED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string errorText(unsigned int code, const char *text) {
     return "Error " + std::to_string(code) + ": " + (text ? text : "");
 }
@@ -91,6 +107,46 @@
     }
     conn.MaxPacket = static_cast<std::size_t>(value - 1);
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a take remembers of a server that had no room for it: the last refusal, and when
+// the next attempt is due. The pauses between attempts double up to a limit.
+class Refusal {
+  public:
+    // Whether the server has refused this take at all.
+    explicit operator bool() const { return static_cast<bool>(last_); }
+
+    // Keeps the refusal and sets the time of the next attempt.
+    void note(Error e) {
+        last_ = std::move(e);
+        // Takes refused together should not come back together, so each pause is drawn
+        // between half and the whole of its nominal length.
+        thread_local std::minstd_rand engine(std::random_device{}());
+        std::uniform_int_distribution<std::int64_t> length(pause_.count() / 2, pause_.count());
+        next_ = Clock::now() + std::chrono::milliseconds(length(engine));
+        pause_ = std::min(pause_ * 2, LongestPause);
+    }
+
+    // Whether an attempt may be made now; always so before the first refusal.
+    bool due() const { return Clock::now() >= next_; }
+    Clock::time_point next() const { return next_; }
+    const std::string &text() const { return last_.Message; }
+
+  private:
+    static constexpr std::chrono::milliseconds FirstPause{50};
+    static constexpr std::chrono::milliseconds LongestPause{500};
+
+    Error last_;
+    std::chrono::milliseconds pause_ = FirstPause;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+// Why a take gave up: how long it waited, and how many connections were open at the end.
+std::string waitedText(std::chrono::milliseconds wait, std::size_t open) {
+    return "no database connection became free within " + std::to_string(wait.count()) +
+           " ms (" + std::to_string(open) + " open, all in use)";
 }
 
 } // namespace
@@ -144,7 +200,12 @@
     return e;
 }
 
-Error openConnection(const Config &config, std::unique_ptr<Connection> &out) {
+namespace {
+
+// One attempt at a connection, with the outcomes of openConnection. After a failure, full
+// tells whether the server only lacked room, so that a later attempt may succeed.
+Error openOnce(const Config &config, std::unique_ptr<Connection> &out, bool &full) {
+    full = false;
     initLibrary();
     unsigned int port = 0;
     if (!parsePort(config.Port, port)) {
@@ -179,6 +240,7 @@
             code == ER_SERVER_SHUTDOWN) {
             return clientError(*conn, code, mysql_error(m), QIRO_STORE_PLACE);
         }
+        full = isFullCode(code);
         return fail(Errc::ConnectFailed, errorText(code, mysql_error(m)));
     }
     int one = 1;
@@ -190,22 +252,46 @@
     return {};
 }
 
+} // namespace
+
+Error openConnection(const Config &config, std::unique_ptr<Connection> &out) {
+    bool full = false;
+    return openOnce(config, out, full);
+}
+
 Pool::Pool(Config config) : config_(std::move(config)) {}
 
 Pool::~Pool() = default;
 
 Error Pool::take(std::unique_ptr<Connection> &out) {
-    {
-        std::unique_lock lock(mu_);
-        // A connection is free when one is idle or the limit leaves room for a new one.
-        bool free = freed_.wait_for(lock, config_.Wait,
-                                    [this] { return !idle_.empty() || open_ < config_.MaxOpen; });
-        if (!free) {
-            ++timeouts_;
-            return fail(Errc::PoolExhausted, "no database connection became free within " +
-                                                 std::to_string(config_.Wait.count()) + " ms (" +
-                                                 std::to_string(config_.MaxOpen) +
-                                                 " open, all in use)");
+    // One deadline for the whole take, however many attempts it makes.
+    const Clock::time_point deadline = Clock::now() + config_.Wait;
+    Refusal refusal;
+    std::unique_lock lock(mu_);
+    // A connection is free when one is idle or the limit leaves room for a new one. Once
+    // the server has refused this take, room counts only when the pause is over, or when
+    // the pool has nothing open that could come back instead.
+    auto ready = [&] {
+        return !idle_.empty() ||
+               (open_ < config_.MaxOpen && (open_ == 0 || refusal.due()));
+    };
+    for (;;) {
+        while (!ready()) {
+            if (Clock::now() >= deadline) {
+                ++timeouts_;
+                std::string waited = waitedText(config_.Wait, open_);
+                if (refusal) {
+                    return fail(Errc::ConnectFailed, refusal.text() + "; " + waited);
+                }
+                return fail(Errc::PoolExhausted, std::move(waited));
+            }
+            // The next attempt matters only while there is a place for it; without one,
+            // the place's release wakes this take.
+            Clock::time_point until = deadline;
+            if (refusal && open_ < config_.MaxOpen) {
+                until = std::min(deadline, refusal.next());
+            }
+            freed_.wait_until(lock, until);
         }
         if (!idle_.empty()) {
             out = std::move(idle_.back());
@@ -215,16 +301,26 @@
         // The place is taken before the connection exists, so that concurrent openings
         // never pass the limit.
         ++open_;
-    }
-    Error e = openConnection(config_, out);
-    if (e) {
+        lock.unlock();
+        bool full = false;
+        Error e = openOnce(config_, out, full);
+        if (!e) {
+            opened_.fetch_add(1, std::memory_order_relaxed);
+            out->Prepares = &prepared_;
+            return {};
+        }
         out.reset();
-        release();
-        return e;
-    }
-    opened_.fetch_add(1, std::memory_order_relaxed);
-    out->Prepares = &prepared_;
-    return {};
+        // The place is given up and the count examined under one lock: otherwise two
+        // refused takes could each mistake the other's attempt for an open connection
+        // and go on asking the server in turn without a pause.
+        lock.lock();
+        --open_;
+        freed_.notify_all();
+        if (!full || open_ == 0) {
+            return e;
+        }
+        refusal.note(std::move(e));
+    }
 }
 
 void Pool::release() {
@@ -232,7 +328,9 @@
         std::lock_guard lock(mu_);
         --open_;
     }
-    freed_.notify_one();
+    // A take pausing after a refusal passes over a free place, so waking just one could
+    // leave another asleep that would use it.
+    freed_.notify_all();
 }
 
 void Pool::give(std::unique_ptr<Connection> conn) {
@@ -243,6 +341,7 @@
         std::lock_guard lock(mu_);
         if (!conn->Broken && idle_.size() < config_.MaxIdle) {
             idle_.push_back(std::move(conn));
+            // Every waiting take accepts an idle connection, so waking one is enough.
             freed_.notify_one();
             return;
         }
